When splitting a line in "Comma and Quotation Mask" form, the acceptance of a closed quoted field is hard to follow: nested conditions set a flag that is tested only further down. Make that control flow direct, with the same fields for every line.

After a quoted text has been scanned, SplitQuoted has to decide whether its closing quote ends the field. Today that decision is spread out. Inside if (closed), a second index r starts at q and skips blanks, and a nested condition accepts the field when r is at the end of the line or on a comma. The accepting branch then sets done, which is declared before the quoted case begins and serves only to reach if (done) continue after three more closing braces. A reader has to trace the flag through these levels to learn that an accepted field simply starts the next round.

The flag is unnecessary because the accepting branch is not inside an inner loop: the blank-skipping while is a single statement that has finished by then. A continue placed there reaches the same loop as the later one does. The index r is also unnecessary, since the plain rule that follows searches from fieldStart and does not read q, so q itself can skip the blanks. I prefer this to moving the quoted case into its own function, which would have to hand back the value, the new position and whether the field was accepted, only to replace one local flag.

With "a,b",c the closing quote is at index 4, so q is 5, on a comma. Both forms push a,b, set pos to 6 and go round again for c. With "a" x,b the skip stops at x, so neither form accepts the quoted field, and the plain rule takes the piece from fieldStart.

A quote that does not close must still fall through, so closed stays in the acceptance condition. Without it, a scan that ran to the end of the line would look like an accepted last field. The blank skip needs no such check, because an unclosed scan probably leaves q at line.size() already. The tests compare SplitTextLine results with expected pieces, and useful cases there are blanks between the closing quote and the comma, text after the closing quote, a quoted field that ends the line, and an unclosed quote.

@@ -120,7 +120,6 @@
         const size_t fieldStart = pos;
         size_t p = pos;
         while (p < line.size() && (line[p] == ' ' || line[p] == '\t')) ++p;
-        bool done = false;
         if (p < line.size() && line[p] == '"') {
             std::string value;
             size_t q = p + 1;
@@ -139,20 +138,16 @@
                 }
                 value += line[q++];
             }
-            if (closed) {
-                size_t r = q;
-                while (r < line.size() && kBlanks.find(line[r]) != std::string_view::npos) ++r;
-                // A closing quote counts only when blanks alone follow it up to a comma or the
-                // end: "a,b",c gives a,b and c.
-                if (r >= line.size() || line[r] == ',') {
-                    out.push_back(std::move(value));
-                    if (r >= line.size()) return out;
-                    pos = r + 1;
-                    done = true;
-                }
+            // A closing quote counts only when blanks alone follow it up to a comma or the
+            // end: "a,b",c gives a,b and c.
+            while (q < line.size() && kBlanks.find(line[q]) != std::string_view::npos) ++q;
+            if (closed && (q >= line.size() || line[q] == ',')) {
+                out.push_back(std::move(value));
+                if (q >= line.size()) return out;
+                pos = q + 1;
+                continue;
             }
         }
-        if (done) continue;
         // Not a well-formed quoted field: the plain rule for this piece.
         const size_t comma = line.find(',', fieldStart);
         const std::string_view piece =
